Simplify how the number parser recognises decimal digits. The test of a single byte is written out by hand again and again, in the general segment parser, in the fast path for plain numbers and in the validator's own helper. The segment parser also repeats the same failure exit in each of its three digit loops, and the fast path and the validator each carry a copy of the scan that checks fraction digits eight at a time. Parsing and validation must agree on what a digit is, so these rules should each have one definition. Results, including the reported stop position, must stay exactly as they are.

ParseSegment has three loops over digits: whole digits into the integer `whole`, further whole digits into the double `value`, and fraction digits. Each loop begins with the same five lines. They subtract '0' from the byte as an unsigned char, compare the result with 9, store `p` in `*stop` and return false. Only the arithmetic after those lines differs, so the reader has to compare three copies to see that the failure handling is the same in all of them.

The same byte arithmetic appears in ParsePlainNumber in three more spellings: the whole-digit loop with its break, the check of the remaining fraction bytes, and the index into `quotients`. ValidateNumber then relies on an `IsDigit` that is defined just above it, too late for the two parsers to use. The loop that steps by eight through EightDigits and finishes byte by byte also exists twice, once over `check` and once over `p`.

None of this gives a wrong result today. The risk lies in maintenance, because ValidateNumber is documented to return what ParseNumber would return for the same text, and the number reader calls both on its token. If one copy of the digit rule changed without the others, that promise could break without a compile error.

I will therefore put two small inline functions ahead of ParseSegment. `DigitValue` does the subtraction and returns an unsigned value, which is above 9 for any byte that is not a digit. `IsDigit` compares that value with 9. The conversion through unsigned char stays inside `DigitValue`, so a char with its top bit set is still rejected whether plain char is signed or not.

With `IsDigit` available, each loop in ParseSegment can run while the current byte is a digit and simply end at anything else. The point is then tested explicitly with `*p == '.'`, since leaving the whole-digit loops no longer implies that a remaining byte is the point. After the optional fraction, one check is enough: if `p` is not at `end`, the segment holds a byte it may not hold, and that byte is where parsing stops. The three failure exits become one, and `*magnitude` is still written only on success.

Take "1e5" as a segment. At present `whole` becomes 1, then 'e' gives 101 - 48 = 53, which is above 9, so `*stop` points at index 1 and the result is false. In the new form the first loop ends at 'e', the second loop does not run, 'e' is not a point, and the final check stores index 1 and returns false. For "1.2.3" both forms add the quotient for 2 and stop at the second point, at index 3. Today '.' minus '0' is -2, which wraps to a large unsigned value; later, the fraction loop ends there and the final check reports the same position. ParseNumber probably uses that position to tell an exponent from bad input, so it has to be preserved exactly.

The switch from integer to double accumulation needs the same care. The limit `kExactIntegerLimit` stays in the condition of the first loop, so the second loop takes over at the same digit as before. The order of operations in `whole * 10`, `value * 10` and the quotient additions does not change either. This matters because each double step is rounded on its own, and there is an exactness test for ParseNumber.

For the fraction scan I will add `SkipDigits`, which returns the first byte that is not a digit, or `end`. ParsePlainNumber only needs to know whether the result equals `end`, while ValidateNumber assigns it to `p` and goes on to its own end check. With "0.1234567890", both present copies take 12345678 in one step of eight and then 9 and 0 singly, and `SkipDigits` does the same. An empty fraction, as in "5.", returns `end` at once and stays accepted.

I considered having ParsePlainNumber call ParseSegment, since their arithmetic is meant to match, but I reject that. The fast path checks all fraction digits before adding, so that the additions run in a loop with nothing else in it, and its comment says so. Merging the two would lose that separation. I also leave the whole-digit loop in ValidateNumber byte by byte, because its comment promises the eight-byte steps only for fraction digits. The small functions are inline, so I expect the compiler to fold the repeated subtraction, though the existing micro benchmark is the place to confirm that.

No caller has to change, because the new functions have internal linkage and the public signatures are untouched. The existing tests should pass as they stand. What they need to pin down is agreement between ValidateNumber and ParseNumber around the eight-byte boundary, with a bad byte placed before, at and after the eighth fraction digit. Rejection of a second point and bit-exact values for whole parts long enough to leave the integer loop matter as well.

@@ -28,6 +28,11 @@
 
 // Integers below this are exact in a double, and so is ten times one of them plus a digit.
 constexpr uint64_t kExactIntegerLimit = static_cast<uint64_t>(1) << 49;
+
+// The value of c as a decimal digit; above 9 when c is not one.
+inline unsigned DigitValue(char c) { return static_cast<unsigned char>(c) - '0'; }
+
+inline bool IsDigit(char c) { return DigitValue(c) <= 9; }
 
 // Parses one exponent-free segment [p, end): optional '-', digits, at most one '.'.
 // Stores the unsigned value and whether a '-' led. On failure, *stop is where parsing
@@ -39,33 +44,19 @@
   // Whole digits add up in an integer while every step is exact, which gives the same
   // value as multiplying and adding in doubles; longer runs go on in doubles.
   uint64_t whole = 0;
-  for (; p != end && *p != '.' && whole < kExactIntegerLimit; ++p) {
-    unsigned digit = static_cast<unsigned char>(*p) - '0';
-    if (digit > 9) {
-      *stop = p;
-      return false;
-    }
-    whole = whole * 10 + digit;
+  for (; p != end && whole < kExactIntegerLimit && IsDigit(*p); ++p) {
+    whole = whole * 10 + DigitValue(*p);
   }
   double value = static_cast<double>(whole);
-  for (; p != end && *p != '.'; ++p) {
-    unsigned digit = static_cast<unsigned char>(*p) - '0';
-    if (digit > 9) {
-      *stop = p;
-      return false;
-    }
-    value = value * 10 + digit;
-  }
-  if (p != end) {
+  for (; p != end && IsDigit(*p); ++p) {
+    value = value * 10 + DigitValue(*p);
+  }
+  if (p != end && *p == '.') {
     ++p;  // the point
     int k = 0;
     double divisor = 1;
-    for (; p != end; ++p) {
-      unsigned digit = static_cast<unsigned char>(*p) - '0';
-      if (digit > 9) {
-        *stop = p;
-        return false;
-      }
+    for (; p != end && IsDigit(*p); ++p) {
+      unsigned digit = DigitValue(*p);
       ++k;
       if (k <= kQuotientDigits) {
         value = value + kQuotients.value[k][digit];
@@ -78,6 +69,10 @@
       }
     }
   }
+  if (p != end) {
+    *stop = p;
+    return false;
+  }
   *magnitude = value;
   return true;
 }
@@ -111,6 +106,13 @@
   std::memcpy(&bytes, p, sizeof bytes);
   constexpr uint64_t kHigh = 0xF0F0F0F0F0F0F0F0u, kThrees = 0x3030303030303030u;
   return (bytes & kHigh) == kThrees && ((bytes + 0x0606060606060606u) & kHigh) == kThrees;
+}
+
+// The first byte of [p, end) that is not a decimal digit, or end; looks at eight at a time.
+inline const char* SkipDigits(const char* p, const char* end) {
+  while (end - p >= 8 && EightDigits(p)) p += 8;
+  while (p != end && IsDigit(*p)) ++p;
+  return p;
 }
 
 // The usual number in one tight pass: an optional '-', at most 15 whole digits, and an
@@ -123,10 +125,8 @@
   // 15 digits stay below 10^15, so the integer is exact and the value finite.
   const char* whole_end = end - p > 15 ? p + 15 : end;
   uint64_t whole = 0;
-  for (; p != whole_end; ++p) {
-    const unsigned digit = static_cast<unsigned char>(*p) - '0';
-    if (digit > 9) break;
-    whole = whole * 10 + digit;
+  for (; p != whole_end && IsDigit(*p); ++p) {
+    whole = whole * 10 + DigitValue(*p);
   }
   double value = static_cast<double>(whole);
   if (p != end) {
@@ -135,14 +135,10 @@
     if (end - p > kQuotientDigits) return false;
     // The digits are checked first, eight at a time, so that the additions, which wait on
     // one another, run as a short loop with nothing else in it.
-    const char* check = p;
-    while (end - check >= 8 && EightDigits(check)) check += 8;
-    for (; check != end; ++check) {
-      if (static_cast<unsigned>(static_cast<unsigned char>(*check) - '0') > 9) return false;
-    }
+    if (SkipDigits(p, end) != end) return false;
     const double* quotients = kQuotients.value[1];
     for (; p != end; ++p, quotients += 10) {
-      value = value + quotients[static_cast<unsigned char>(*p) - '0'];
+      value = value + quotients[DigitValue(*p)];
     }
   }
   *out = negative ? -value : value;
@@ -200,14 +196,6 @@
 // below 10^301, far from the largest double.
 constexpr size_t kSurelyFiniteBytes = 300;
 
-namespace {
-
-inline bool IsDigit(char c) {
-  return static_cast<unsigned>(static_cast<unsigned char>(c) - '0') <= 9;
-}
-
-}  // namespace
-
 ResultCode ValidateNumber(std::string_view text) {
   if (text.size() <= kSurelyFiniteBytes) {
     // '-'? digits* ('.' digits*)?, the fraction digits eight at a time.
@@ -217,8 +205,7 @@
     while (p != end && IsDigit(*p)) ++p;
     if (p != end && *p == '.') {
       ++p;
-      while (end - p >= 8 && EightDigits(p)) p += 8;
-      while (p != end && IsDigit(*p)) ++p;
+      p = SkipDigits(p, end);
     }
     if (p == end) return ResultCode::Ok;
   }
